A forward search can do far more work than its answer needs. When a ^Z stands between the starting position and the matches, the scan walks on through almost all later matches and checks the same stretch again for each, although none of them can be reached. It also keeps looking for starting positions behind the end mark. In text with short lines, both directions compare many positions in full that the phrase's last character already rules out. Searches should stop or skip in these cases, and return exactly the same matches as today.

The worst cost is in the forward scan. Its `block` lambda compares each candidate and, for a match, returns `Reachable(p, at)`. `Reachable` runs `memchr` over the bytes from `p + 1` up to `at`, looking for `kEndMark`. When a mark is there, the answer is `kNoPosition`, which is also what `block` returns when it holds no match. The sixteen-step loop only tests `found != kNoPosition`, so it cannot tell the two cases apart and moves on to the next block.

Moving on is pointless, because forward movement has already been stopped. If a ^Z stands after `p` and up to `at`, it also stands after `p` and up to any larger offset. Each later match is therefore unreachable too, yet each block that holds one runs `memchr` from `p + 1` again.

Take a phrase of one character, "a", and data of 60,000 bytes. Offsets 0 to 19,999 hold dots, offset 20,000 holds a ^Z, and the rest is all "a", with the end mark behind it. A forward search from offset 0 finds its first match at 20,001. Today `block` gets `kNoPosition` for the first match of a block and returns, so it makes one check for each later block of sixteen, which is about 2,500 checks. Each check reads 20,000 bytes before it meets the mark, so the total is about 50 million bytes read to report nothing. With the new code, the match at 20,001 ends the scan, one `memchr` of 20,000 bytes finds the mark, and the result is still `kNoPosition`.

The loop at the end of `ScanForward`, which goes one position at a time, already returns `Reachable(p, q)` for the first match it meets, whatever the answer is. So the file already relies on this rule in one of its loops. I want the rule to hold for the whole forward scan.

I could give `block` a third return value meaning "stop here", but each loop would then have to know about it. It is simpler to let `ScanForward` return the first match and nothing more, and to let `Scan` ask `Reachable` once about that match. `ScanForward` then no longer needs `p`, and its signature resembles that of `ScanBackward`. Another way would be to find the first ^Z before scanning and use it as the limit. The comment on `Reachable` argues against that: a search that finds nothing should never read the bytes for the mark. My version keeps that property.

The second waste is the upper limit of the forward scan. The loops run to `size`, which is `dataSize`, while `Candidate` rejects any position at or behind `endPosition`. The document header describes `dataSize` as the bytes asked of the file, and it says that data beyond the most lines indexed is cut off. The end mark can therefore probably stand well before `dataSize`. With `dataSize` 60,000 and the end mark at 30,000, a forward search without a match looks for starting positions in the second half as well, and none of them can succeed.

I limit the starting positions to the smaller of `size` and the offset of `endPosition`. The checks that keep a block's reads inside the data still use `size`, so no block reads further than it does now. A block that straddles the limit may still contain a few positions behind the end mark, and `Candidate` goes on rejecting those. When the limit is 0, `end - 1` would wrap around, so the 64-step part first requires `q < end`.

The third waste is in `WithLast`, which both directions use. It tests the last character only when the whole window of `15 + filter.lastOffset` bytes is free of line breaks. A single break anywhere in the window switches the test off for all sixteen positions, even for a position whose own phrase length ends before the break. In text with short lines, this happens for many blocks.

Take the phrase "return value", whose `lastOffset` is 11, and a block that begins with two spaces followed by "result = count;" and a CR and LF. Position 2 passes the first two tests because of "re". The byte under the last character is at block offset 13, a "u" where the phrase has an "e". The CR at offset 17 lies inside the window of offsets 1 to 26, so today the mask comes back unchanged and position 2 is compared in full. With the new code, the position fails the last-character test, its own range of offsets 3 to 13 holds no break, and it is dropped.

The opposite case must stay a candidate. If the block holds two spaces, then "return", a CR and LF and "value", offset 13 is again a "u", but the CR at offset 8 lies within the position's own range. The break may stand for the space, so the position is kept for the comparison. I still check the whole window first, because a window without breaks settles all sixteen positions with one scan. Only when the window has a break do I check each failing position separately. If every position passes the last-character test, no search for breaks is needed at all. A position with a break in its own range does pay for one extra short scan. I accept that because a full comparison in `MatchAt` is probably the dearer step, though this still has to be measured.

No result changes. `StartSearch` and `RunSearch` return what they return today, and the search benchmark only checks whether `StartSearch` gives a nonzero value. `std::min` needs `<algorithm>`, and the comments on `Reachable`, `WithLast` and `ScanForward` have to describe the new behaviour.

Tests should pin down the results at the edges. One case has a ^Z before several matches, with the first match in a 64-step block, in a sixteen-step block and near the end of the data. Another has the end mark before `dataSize` with the phrase repeated behind it, and one has the end mark at offset 0. For the last-character test, a break should stand just inside a position's range, just outside it, and inside another position's range in the same block, in both directions. Comparing each result with a plain loop over `MatchAt` and `StepPosition` would cover the rest.

@@ -2,6 +2,7 @@
 // may begin, and what a match leaves behind (the document's match and the centred row).
 #include "search/search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,7 +40,8 @@
 }
 
 // at, when forward movement from p reaches it: no ^Z stands after p up to at. Looked at only
-// for a match, so that a search that finds nothing never reads the bytes for it.
+// for the first match, so that a search reads the bytes for it once at most, and one that
+// finds nothing never does.
 int32_t Reachable(uint32_t p, uint32_t at) {
     if (at == p) return static_cast<int32_t>(at);
     const void* mark = std::memchr(g_document.buffer + p + 1, kEndMark, at - p);
@@ -58,35 +60,46 @@
 }
 
 // The candidates among the sixteen positions from block whose first two characters passed
-// (mask): the last character is tested only where no break lies between the first and it.
+// (mask): those whose last character passes too, and those with a break between the first and
+// it, which only the comparison can settle. A break elsewhere in the block spares no position.
 uint32_t WithLast(const uint8_t* buffer, uint32_t block, uint32_t mask, const PhraseFilter& filter) {
-    if (mask == 0 || filter.lastOffset == 0 ||
-        HasSearchBreak(buffer + block + 1, 15 + filter.lastOffset))
-        return mask;
-    return mask & ByteMask(buffer + block + filter.lastOffset, filter.last);
+    if (mask == 0 || filter.lastOffset == 0) return mask;
+    uint32_t kept = mask & ByteMask(buffer + block + filter.lastOffset, filter.last);
+    uint32_t failed = mask & ~kept;
+    // One look at all the bytes the sixteen positions span settles most blocks of long lines.
+    if (failed == 0 || !HasSearchBreak(buffer + block + 1, 15 + filter.lastOffset)) return kept;
+    for (; failed != 0; failed &= failed - 1) {
+        const uint32_t bit = static_cast<uint32_t>(std::countr_zero(failed));
+        if (HasSearchBreak(buffer + block + bit + 1, filter.lastOffset)) kept |= 1u << bit;
+    }
+    return kept;
 }
 
 PhraseFilter CurrentFilter() {
     return FilterForPhrase(g_search.pattern, g_search.patternLength, g_search.caseFlag == 0);
 }
 
-// Positions from q upward as StepPosition reaches them from p: 64 at a step while all the bytes a
-// step reads lie in the data, looked at closer sixteen at a time where the first two characters
-// stand; then sixteen at a step, the last few one at a time.
-int32_t ScanForward(uint32_t p, uint32_t q) {
+// The first match from q upward, whether or not a ^Z stands before it: 64 positions at a step
+// while all the bytes a step reads lie in the data, looked at closer sixteen at a time where the
+// first two characters stand; then sixteen at a step, the last few one at a time.
+int32_t ScanForward(uint32_t q) {
     const uint8_t* buffer = g_document.buffer;
     const uint32_t size = g_document.dataSize;
     const PhraseFilter filter = CurrentFilter();
+    // No match begins at the end mark or behind it, so no step starts there; what a step may
+    // read is still bounded by the data's size.
+    const uint32_t end =
+        std::min<uint32_t>(size, PositionOffset(g_document, g_document.endPosition));
     // The first match among the sixteen positions from block whose first two characters passed.
     auto block = [&](uint32_t from, uint32_t passed) {
         for (uint32_t m = WithLast(buffer, from, passed, filter); m != 0; m &= m - 1) {
             const uint32_t at = from + static_cast<uint32_t>(std::countr_zero(m));
-            if (Candidate(at)) return Reachable(p, at);
+            if (Candidate(at)) return static_cast<int32_t>(at);
         }
         return kNoPosition;
     };
-    if (q + 64 + filter.reach <= size) {
-        const uint32_t last = size - 64 - filter.reach;
+    if (q < end && q + 64 + filter.reach <= size) {
+        const uint32_t last = std::min(size - 64 - filter.reach, end - 1);
         uint64_t passed = 0;
         while ((q = NextLikelyStep(buffer, q, last, filter, &passed)) <= last) {
             for (uint32_t k = 0; k < 64; k += 16) {
@@ -96,11 +109,11 @@
             q += 64;
         }
     }
-    for (; q + 16 + filter.reach <= size; q += 16)
+    for (; q < end && q + 16 + filter.reach <= size; q += 16)
         if (const int32_t found = block(q, FirstTwoMask(buffer + q, filter)); found != kNoPosition)
             return found;
-    for (; q < size; ++q)
-        if (MayBeginAt(buffer, size, q, filter) && Candidate(q)) return Reachable(p, q);
+    for (; q < end; ++q)
+        if (MayBeginAt(buffer, size, q, filter) && Candidate(q)) return static_cast<int32_t>(q);
     return kNoPosition;
 }
 
@@ -148,8 +161,11 @@
 // Positions in the direction as StepPosition reaches them, the start itself when asked; only
 // candidates are compared. Forward movement never passes a ^Z.
 int32_t Scan(uint16_t p, bool tryStart) {
-    if (g_search.direction == 1) return ScanForward(p, tryStart ? p : p + 1u);
-    return ScanBackward(tryStart ? p : p - 1);
+    if (g_search.direction != 1) return ScanBackward(tryStart ? p : p - 1);
+    // The first match settles it: a ^Z that stands before it stands before every later one too.
+    const int32_t found = ScanForward(tryStart ? p : p + 1u);
+    if (found == kNoPosition) return kNoPosition;
+    return Reachable(p, static_cast<uint32_t>(found));
 }
 
 // The last line whose start is at or before p.
